The crash test kills a process inside a large batch and then checks that the store reopens with the batch before it. Today that large batch writes new labels and touches none that are already cached, and the reopened rows are counted but their contents are not compared. A cached label left with text from the killed batch would therefore go unnoticed. Please also cover a killed batch that rewrites the cached labels, and check after the reopen that each label of the small batch still has its earlier contents. The labels applied afterwards should be read back too. Keep the existing case under its present name.

The test promises that a killed batch leaves exactly the batch before it, but it checks less than that. After the reopen it compares `last_seq` with `kFirstBatch` and `cached->size()` with the same 10, and then runs an integrity check. Nothing looks at what the ten rows hold, so "exactly" currently means the right number of rows and the right sequence number.

The test data hides the gap. `labels` builds each id from `first_seq + i`, and the comment above it says outright that the two batches share no label. The small batch writes ids 1 to 10 and the large one starts at id 11. The large batch therefore only adds rows and never gives the store a reason to change an existing one. The header of `Store` names separate insert and update statements, so a rewrite probably takes a different path there, and this test never has that path interrupted.

So I need two things together: a killed batch that names cached labels, and a comparison of contents. Either one alone is weak. With rewrites but only a count, ten rows with the wrong text still count as ten. With a comparison but no rewrites, the comparison has little to catch, because no change in the killed batch is aimed at those rows.

I take the construction of one label out of the loop into `batch_label`, which receives the first sequence number, the index within the batch, the workspace and how many leading changes are rewrites. An index below `rewritten` gets the id `index + 1` and a description of 200 'r' characters. Any other index keeps today's id and its 200 'd' characters. The name still comes from the index, so with `rewritten` at its default of 0 the batches hold the same labels as before. The sequence number in `Change` stays `first_seq + i` in both cases, because a rewrite is still a new change in the workspace's history.

Take the change at index 0 of the large batch, whose sequence number is 11. Under the present lines it always writes the label whose id ends in 00b, with 'd' text. Under the new lines it does the same when `rewritten` is 0. When `rewritten` is 10, it writes the label whose id ends in 001, with 'r' text, and that label is already cached from the small batch. If that text survived the kill, the count would still be 10 and the present check would pass, whereas the content check would report 'r' where it expects 'd'.

In the rewriting case, index 10 goes back to the ordinary rule and gets id 21, so ids 11 to 20 stay unused. That is harmless, since the store does not need label ids without holes, and the sequence numbers themselves have none. The batch still carries `kLargeBatch` changes, so it should run about as long as it does now, which matters because the kill has to arrive before it ends. I put the rewrites at the front so that they are probably already made by the time the kill arrives; at the end of the batch they might never be reached. I cannot promise that their pages are in the log at that moment, only that this order makes it likely.

For the comparison, `expect_cached` reads one label with `get<Label>` and compares the two records as JSON text. I prefer that to naming single fields, because it covers the whole record and a failure prints both versions. Comparing the list from `all<Label>` element by element would make the test depend on the order of that read, which is not what it is about. A lookup by id has no such dependence. A failed read and a missing row each stop that one lookup with their own failure, and the trace carries the id.

Both cases need the same fork, pipe, kill and reopen. Copying that body would leave two versions of delicate process code to keep in step. A parameterized test would change the registered name of the existing case, and someone may select it by that name. So the body becomes an ordinary function, `kill_during_large_batch`, and two short tests call it. `KilledWhileApplyingLeavesThePreviousBatch` passes 0, and the new test passes `kFirstBatch` cast to int. The ASSERT macros remain legal there because the function returns void.

The forked child has to know which case it is in. It is a copy of the parent, so a plain extra argument to `child` is enough and nothing has to travel over the pipe. The small batch takes no such argument, since it is always the clean starting point. Running two cases in one process also keeps the rule about forking before the store is opened, because the store of the first case is a local variable and is closed when its function returns.

The later step, where the reopened store takes changes again, should follow the same case. The five changes numbered 11 to 15 now receive `rewritten` as well. With 0 they add five labels; with 10 all five are rewrites of labels 1 to 5, because every index from 0 to 4 is below 10. The expected outcome remains `Applied{kFirstBatch + 5}` in both cases, since it depends only on the sequence numbers. I then read those five labels back, because an outcome alone does not show that the rows were written.

What the tests should pin down is therefore this: after the kill, the sequence number is 10, there are ten rows, and each has the contents of the small batch, whether or not the killed batch was changing them. After the later five changes, each of those labels has its new contents. The existing checks all stay as they are.

The cost is a second fork and a second large batch, so the test program takes roughly twice as long here. I accept that, because merging both into a single run would drop the case in which the large batch only adds labels. The comments on `labels` and `child` also need new wording, since it is no longer always true that the two batches share no label.

@@ -29,16 +29,27 @@
 constexpr std::int64_t kFirstBatch = 10;
 constexpr int kLargeBatch = 150'000;
 
-// The id is built from the sequence number as 12 hex digits, so 10 ends in 00a and the two batches
-// share no label. The long name and description make the rows fill many pages.
-std::vector<Change> labels(std::int64_t first_seq, int count, const Uuid& workspace) {
+// The label that the change at `index` of a batch writes. The id is built from the sequence number
+// as 12 hex digits, so 10 ends in 00a and two batches share no label, except that the first
+// `rewritten` changes go to the labels 1, 2 and so on, with another description. The long name and
+// description make the rows fill many pages.
+Label batch_label(std::int64_t first_seq, int index, const Uuid& workspace, int rewritten = 0) {
+  const bool rewrites = index < rewritten;
+  const std::int64_t number = rewrites ? index + 1 : first_seq + index;
+  Label l = test::label(0, 0, fmt::format("label {} with a name long enough to fill pages", index));
+  l.id = *Uuid::parse(fmt::format("00000000-0000-7000-9000-{:012x}", number));
+  l.workspace_id = workspace;
+  l.description = std::string(200, rewrites ? 'r' : 'd');
+  return l;
+}
+
+// A batch of `count` changes from `first_seq` on, each writing its batch_label.
+std::vector<Change> labels(std::int64_t first_seq, int count, const Uuid& workspace,
+                           int rewritten = 0) {
   std::vector<Change> out;
   out.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    Label l = test::label(0, 0, fmt::format("label {} with a name long enough to fill pages", i));
-    l.id = *Uuid::parse(fmt::format("00000000-0000-7000-9000-{:012x}", first_seq + i));
-    l.workspace_id = workspace;
-    l.description = std::string(200, 'd');
+    const Label l = batch_label(first_seq, i, workspace, rewritten);
     out.push_back(
         Change{first_seq + i, EntityKind::label, l.id, ChangeOp::upsert, json::to_value(l)});
   }
@@ -51,8 +62,10 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::int64_t>(st.st_size) : 0;
 }
 
-// Applies a small batch, reports "1", applies a large one and reports "2"; never returns.
-[[noreturn]] void child(const std::string& folder, const Uuid& workspace, int report) {
+// Applies a small batch, reports "1", applies a large one and reports "2"; never returns. The
+// first `rewritten` changes of the large batch go to labels of the small one.
+[[noreturn]] void child(const std::string& folder, const Uuid& workspace, int report,
+                        int rewritten) {
   ClientOptions options;
   options.credentials = std::make_shared<MemoryCredentialStore>();
   auto client = VuskClient::create("http://127.0.0.1:9", folder, options);
@@ -62,7 +75,7 @@
   const std::uint64_t generation = inner.generation();
   auto small = labels(1, static_cast<int>(kFirstBatch), workspace);
   if (!apply_batch(inner, workspace, 1, kFirstBatch, small, generation)) _exit(11);
-  auto large = labels(kFirstBatch + 1, kLargeBatch, workspace);
+  auto large = labels(kFirstBatch + 1, kLargeBatch, workspace, rewritten);
   if (write(report, "1", 1) != 1) _exit(12);
   (void)apply_batch(inner, workspace, kFirstBatch + 1, kFirstBatch + kLargeBatch, large,
                     generation);
@@ -70,7 +83,18 @@
   _exit(0);
 }
 
-TEST(CrashTest, KilledWhileApplyingLeavesThePreviousBatch) {
+// Compares the whole record as JSON text, so that a failure prints both versions.
+void expect_cached(Store& store, const Label& expected) {
+  SCOPED_TRACE(expected.id.str());
+  auto found = store.get<Label>(expected.id.str());
+  ASSERT_TRUE(found) << found.error().text();
+  ASSERT_TRUE(found->has_value()) << "the label is not cached";
+  EXPECT_EQ(json::dump(json::to_value(**found)), json::dump(json::to_value(expected)));
+}
+
+// Kills the child in its large batch, of which the first `rewritten` changes go to labels of the
+// small one, and checks the store it leaves behind.
+void kill_during_large_batch(int rewritten) {
   test::TempDir dir;
   const std::string folder = dir.file("data");
   const Uuid workspace = id(1);
@@ -83,7 +107,7 @@
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     close(pipe_fds[0]);
-    child(folder, workspace, pipe_fds[1]);
+    child(folder, workspace, pipe_fds[1], rewritten);
   }
   // While the parent held a write end itself, the read after the kill would block instead of
   // returning 0 at end of file.
@@ -115,16 +139,32 @@
   auto cached = store->all<Label>(workspace.str());
   ASSERT_TRUE(cached);
   EXPECT_EQ(cached->size(), static_cast<std::size_t>(kFirstBatch));
+  // The count would also be right with rows that kept the text of the killed batch.
+  for (int i = 0; i < static_cast<int>(kFirstBatch); ++i) {
+    expect_cached(*store, batch_label(1, i, workspace));
+  }
   auto check = store->db().prepare("PRAGMA integrity_check");
   ASSERT_TRUE(check);
   ASSERT_EQ(check->step(), Result<bool>(true));
   EXPECT_EQ(check->text(0), "ok");
 
   // And the cache takes the batch again afterwards.
-  auto again = labels(kFirstBatch + 1, 5, workspace);
+  auto again = labels(kFirstBatch + 1, 5, workspace, rewritten);
   // 11 follows directly on the stored 10, so the five changes are applied and end at 15.
   EXPECT_EQ(store->apply(workspace.str(), kFirstBatch + 1, kFirstBatch + 5, again),
             Result<ApplyOutcome>(Applied{kFirstBatch + 5}));
+  for (int i = 0; i < 5; ++i) {
+    expect_cached(*store, batch_label(kFirstBatch + 1, i, workspace, rewritten));
+  }
+}
+
+// The large batch only adds labels.
+TEST(CrashTest, KilledWhileApplyingLeavesThePreviousBatch) { kill_during_large_batch(0); }
+
+// The large batch begins by rewriting every label of the small one, so the reopened store has to
+// hold their earlier text again.
+TEST(CrashTest, KilledWhileRewritingLeavesTheEarlierText) {
+  kill_during_large_batch(static_cast<int>(kFirstBatch));
 }
 
 }  // namespace crash_test
